Some checks in the message loop tests pass even when the behaviour they describe is broken. The kill of timer 9 is checked before that timer would be due. The merge of two invalidations is checked only with the whole client area invalidated last. The message said to be handled inside the modal loop is counted only after both loops have ended.

Make these three tests fail if a killed timer still fires, if a later partial invalidation shrinks the update rectangle, or if the inner loop leaves that message to the outer one. The existing expectations must stay covered.

Three tests here state something in a comment that their checks do not establish. In each case the expected value is right, but it is read at a moment, or after an order of calls, where a broken window layer gives the same value. I want to move or add readings so that the broken behaviour gives a different result, while the window layer itself stays as it is.

The timer test is the clearest case. After the clock reaches 329, timer 7 is set again with an interval of 100 and timer 9 is killed. The comment says timer 9 is due at 450, but the test advances only 100 ms, to 429, and then compares `ticks` with the single entry 429 for timer 7. If `KillTimer` did nothing, timer 9 would still be waiting for 450 and the comparison would pass. After that `ticks` is cleared and the window is destroyed, so the mistake never shows.

Advancing by 200 ms instead takes the clock to 529. With a working kill, timer 7 fires at 429 and 529, and those two entries are the expected list. With a kill that does nothing, an entry for timer 9 at 450 lands between them and the comparison fails. The same list still proves the restart: timer 7 last fired at 320 on its interval of 80, so without the restart it would fire at 400 and 480. I considered advancing only to 450, which would be enough for the kill, but running to 529 also shows that the new interval repeats.

The paint test has a problem of order. It invalidates the small rectangle from (10, 10) to (20, 20) first and the whole client area second, then expects the update rectangle to be 0, 0, 300, 200. A correct union gives that, but so does an `InvalidateRect` that forgets the earlier rectangle and keeps the latest one. The comment speaks of merging, and the check cannot tell merging from replacing.

I therefore read the update rectangle after each step. After the small rectangle alone it must equal `part`. After the whole area it must be 0, 0, 300, 200, as today. Then I invalidate `part` once more and expect the whole area again. A layer that replaces would report 10, 10, 20, 20 at this last step, so the test fails there. I also thought of two disjoint small rectangles, but the expected result would then depend on how the layer reports a region made of separate pieces. The whole area followed by a part inside it has only one sensible answer.

In the same test, the paint count is read only after two pumps. The comment says the update region is empty after the first `WM_PAINT`, but a paint that came only on the second pump would also give a total of one. Reading the count and `GetUpdateRect` after the first pump pins the paint to that pump. The existing checks after the second pump stay and show that no further paint follows.

The nested loop test says that the message posted behind the modal one was handled inside the inner loop. Its check counts `WM_USER + 6` for `outer` after the outer `GetMessageA` loop has ended. If the inner loop skipped that message and left it queued, the outer loop would probably still dispatch it before the quit, because posted messages come before `WM_QUIT`. The count would be 1 either way, so the check does not say which loop did the work.

The reading has to happen where the inner loop ends. `outerProc` already stores `innerResult` at that point, just before `PostQuitMessage`, so I store the `WM_USER + 6` count and the test clock beside it. If the inner loop handled the message, the stored count is 1. If it left the message to the outer loop, the stored count is 0 and the new expectation fails, whatever the outer loop does later. An exact value for `innerResult` looks tempting, but it would tie the test to every message the inner loop happens to dispatch, and it would not say which one was handled.

The clock is stored for a similar reason. The present check reads `desk->now()` after both loops, although its comment speaks of the inner loop waiting. Reading the clock when the inner loop ends and expecting 100 puts the check at the moment the comment describes. The check after the outer loop stays, and together they show that the clock does not move further once the box is gone.

The stored values live in file-level variables because the window procedure is a free function, as `innerResult` already does. They need the same reset at the start of the test, so that a repeated run in one process cannot pass on old values. The comment on `outerProc` lists what it stores, so it has to mention the new readings as well. The final count of `WM_USER + 6` remains useful, since it now shows that the outer loop does not handle the message a second time.

@@ -23,9 +23,13 @@
 
 // A modal loop like the message box's: runs until its window is gone.
 int innerResult = 0;
+// Taken as the inner loop ends, before the outer loop can run again: how many WM_USER + 6 the
+// outer window has had by then, and the test clock.
+std::size_t innerHandled = 0;
+std::int64_t innerEnd = 0;
 // On WM_USER + 5 it opens a child box, schedules its close at clock 100, runs its own loop until
-// the box is gone, stores the number of dispatched messages and then posts the quit that ends the
-// test's outer loop.
+// the box is gone, stores the number of dispatched messages and the two readings above, and then
+// posts the quit that ends the test's outer loop.
 LRESULT outerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 5) {
     HWND box = makeWindow("Rec", 0, 0, 50, 50, hwnd);
@@ -40,6 +44,8 @@
       ++loops;
     }
     innerResult = loops;
+    innerHandled = messagesOf(hwnd, {WM_USER + 6}).size();
+    innerEnd = desk->now();
     PostQuitMessage(0);
     return 1;
   }
@@ -103,11 +109,12 @@
   EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, UINT_PTR>>{
                        {80, 7}, {150, 9}, {160, 7}, {240, 7}, {300, 9}, {320, 7}}));
   ticks.clear();
-  // Restarted at 329, so it fires at 429; timer 9, due at 450, is killed first.
+  // Restarted at 329, timer 7 fires at 429 and 529; its old schedule would give 400 and 480.
+  // Timer 9 would be due at 450, so the clock has to pass that for its kill to show.
   SetTimer(w, 7, 100);  // setting again restarts it from now
   KillTimer(w, 9);
-  desk->advance(100);
-  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, UINT_PTR>>{{429, 7}}));
+  desk->advance(200);  // clock 529
+  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, UINT_PTR>>{{429, 7}, {529, 7}}));
   ticks.clear();
   DestroyWindow(w);
   desk->advance(1000);
@@ -146,14 +153,22 @@
   EXPECT_EQ(messagesOf(w, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_PAINT}));
   seen().clear();
   RECT part{10, 10, 20, 20};
+  RECT update;
   InvalidateRect(w, &part, false);
-  InvalidateRect(w, nullptr, false);
-  RECT update;
   ASSERT_TRUE(GetUpdateRect(w, &update));
+  EXPECT_EQ(update, part);
   // Both invalidations merge into the whole 300x200 client area, which covers the smaller
   // rectangle.
+  InvalidateRect(w, nullptr, false);
+  ASSERT_TRUE(GetUpdateRect(w, &update));
+  EXPECT_EQ(update, (RECT{0, 0, 300, 200}));
+  // A part invalidated after the whole is already covered and must not replace it.
+  InvalidateRect(w, &part, false);
+  ASSERT_TRUE(GetUpdateRect(w, &update));
   EXPECT_EQ(update, (RECT{0, 0, 300, 200}));
   desk->pump();
+  EXPECT_EQ(messagesOf(w, {WM_PAINT}).size(), 1u);
+  EXPECT_FALSE(GetUpdateRect(w, &update));
   // After the first WM_PAINT the update region is empty, so the second pump makes no paint.
   desk->pump();
   EXPECT_EQ(messagesOf(w, {WM_PAINT}).size(), 1u);
@@ -163,6 +178,8 @@
 TEST(MessageLoop, LoopsNestForModalBoxes) {
   desk = &freshDesktop();
   innerResult = 0;
+  innerHandled = 0;
+  innerEnd = 0;
   WNDCLASSEXA wc;
   wc.lpfnWndProc = outerProc;
   wc.lpszClassName = "Outer";
@@ -174,7 +191,11 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   EXPECT_GT(innerResult, 0);
-  EXPECT_EQ(desk->now(), 100);  // the inner loop waited for the scheduled close
-  // The message posted behind the modal one was handled inside the inner loop.
+  EXPECT_EQ(innerEnd, 100);  // the inner loop waited for the scheduled close
+  EXPECT_EQ(desk->now(), 100);  // and the outer loop had nothing left to wait for
+  // The message posted behind the modal one was handled inside the inner loop. The count taken
+  // there shows it, since the outer loop would have dispatched a leftover before the quit.
+  EXPECT_EQ(innerHandled, 1u);
+  // The outer loop did not handle it a second time.
   EXPECT_EQ(messagesOf(outer, {WM_USER + 6}).size(), 1u);
 }
